The playlist parser promises to keep at most kMaxEntries addresses from a list, but no test checks this right at the limit for all four forms: ASX, ASF reference, PLS and plain list. We want each form checked with one entry too few to reach the limit, exactly at it, and one over it, so that an off-by-one in any single form is caught.

Playlist::parse accepts four forms of body, and its header promises that at most kMaxEntries entries are kept, whatever the form. The existing parses test takes a finished body and a finished list from its row and compares the two with one QCOMPARE. That suits single examples, but nothing in the test itself relates a body to the limit. The rows for the limit probably go far beyond it and probably do not cover every form, so a fault right at the boundary of one form could go unnoticed.

The forms are recognised differently, so each of them probably collects its entries in its own piece of code. A limit that works for PLS therefore says little about ASX or the ASF reference. The length of the list matters too. A body far over the limit shows that the surplus is cut, but it does not show that a list of exactly kMaxEntries entries comes back whole. I want the three lengths around the limit tried for each form.

I could write these cases as more rows for parses, but that needs twelve rows, each with a generated body and a generated list. A separate pair of slots is smaller. The data slot describes a form by its head, its repeated line and its tail, and the test slot builds the bodies from those three columns. Both the lengths and the expected list are computed from Playlist::kMaxEntries, so the test keeps checking the boundary if the limit is changed later. The new slots also have to be declared under private slots, because QTest only runs what is declared there.

With kMaxEntries at 16, the ASX row produces bodies with 15, 16 and 17 ENTRY elements. The first two must give back 15 and 16 addresses, and the third must give the addresses numbered 1 to 16, without number 17. The present parses slot makes no such series from a row; it only compares the one body it is given. For the ASF reference the keys run from Ref1 to Ref17, so the row also covers keys with two digits. The plain list needs neither head nor tail, and its addresses use http, which is one of the schemes accepted in untyped text.

Each comparison covers the whole list, so it pins down which entries survive and in what order, not just how many there are. QCOMPARE leaves the slot at the first mismatch, which means a fault at 15 entries hides the results for 16 and 17 in that row. I accept that, because the row name still tells which form is wrong and the other rows run regardless. The parser itself needs no change, since the new checks only state what its header already promises.

@@ -16,6 +16,8 @@
 private slots:
     void parses_data();
     void parses();
+    void boundsEachForm_data();
+    void boundsEachForm();
     void resolvesRelativeEntries_data();
     void resolvesRelativeEntries();
 };
@@ -109,6 +111,41 @@
     QCOMPARE(Playlist::parse(body), entries);
 }
 
+void tst_Playlist::boundsEachForm_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tail");
+
+    // The line is repeated for each entry, with the number of the entry in place of %1.
+    QTest::newRow("asx") << "<ASX VERSION=\"3.0\">\n"
+                         << "<ENTRY><REF HREF=\"http://h/%1\"/></ENTRY>\n"
+                         << "</ASX>\n";
+    QTest::newRow("asf reference") << "[Reference]\n" << "Ref%1=http://h/%1\n" << QString();
+    QTest::newRow("pls") << "[playlist]\n" << "File%1=http://h/%1\n" << QString();
+    QTest::newRow("plain list") << QString() << "http://h/%1\n" << QString();
+}
+
+void tst_Playlist::boundsEachForm()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, line);
+    QFETCH(QString, tail);
+
+    // One entry below the limit, exactly at it, and one above it: only the last list is cut.
+    for (int count = Playlist::kMaxEntries - 1; count <= Playlist::kMaxEntries + 1; ++count) {
+        QString body = head;
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            body += line.arg(i);
+            if (i <= Playlist::kMaxEntries)
+                expected.append(QString("http://h/%1").arg(i));
+        }
+        body += tail;
+        QCOMPARE(Playlist::parse(body), expected);
+    }
+}
+
 void tst_Playlist::resolvesRelativeEntries_data()
 {
     QTest::addColumn<QString>("base");
